A transport built around an already connected socket reports no peer name and port 0, although the connection itself knows its far end. After Connect to a different host, the transport still reports whichever peer it had before. GetPeerName and GetPeerPort should identify the peer of the current connection in both cases, so that callers can tell which controller they are talking to.

The constructor that takes a KSocketTCP gives its base no peer name and port 0, and the comment above it explains that the connection was made elsewhere. That explains why the caller passes no host, but the information is not lost: a connected socket can be asked for its remote address through winsock::getpeername. Connect has a related gap. Once it succeeds it resets m_read and m_write and returns 0, without touching the peer name or port, so both still describe the earlier peer.

For the adopted socket I query the socket itself. Adding host and port parameters would change the constructor's signature and make each caller look up something the socket can already answer. A small local function, RecordPeer, does the query and stores the result through SetPeerName and SetPeerPort, which KNetObject already offers. In Connect no query is needed, because host and port are the values the connection was just opened with, so I store those directly.

Take a socket connected to 127.0.0.1 on port 40000 and handed to the constructor. Today GetPeerPort gives 0 and GetPeerName gives the placeholder the base uses for a missing name, which is probably "Undefined", as in SetPeerName. With the change they give 40000 and "127.0.0.1". The port arrives in network byte order, so it has to go through ntohs. If that same object then calls Connect for 127.0.0.1 on port 50070 and succeeds, the port is 0 today and becomes 50070. Updating Connect matters more once adoption records a real peer, because a stale but plausible address misleads more than a missing one.

The query can fail, for instance when the adopted socket is not actually connected. I treat that as "peer unknown": the name and port stay as the base set them, no K error is raised, and construction goes on to ApplyOptions. Rejecting such a socket would be a new failure for callers who only wanted the transport. An address of a family other than AF_INET is handled the same way. I record the peer before ApplyOptions, so an object whose options fail still says whose connection it was. In Connect I record it only after success, so a failed attempt leaves the previous name and port in place. Storing it last also means that a caller may pass GetPeerName().c_str() as host to reconnect, since host is not read again after SetPeerName.

The comment on the adopting constructor has to change, because its statement about the peer no longer holds for the finished object. A test should adopt one end of a loopback connection and compare GetPeerName and GetPeerPort with the other end's local address and port. It should also adopt an unconnected socket and expect port 0 with no 2204, and then call Connect to a second listener and expect that listener's address and port.

@@ -1,7 +1,28 @@
 // The TCP transport.
 #include "scanserver/KeskDscanner/link/knetobjectethernettcp.h"
 
+#include "platform/winsock/winsock2.h"
 #include "scanserver/KeskDscanner/link/kerrors.h"
+
+namespace {
+
+// Stores the IPv4 address and port of the far end of a connected socket as the object's peer. When
+// the socket library gives none, the object keeps the peer it has; that is not an error of the
+// link, so the error tree is left alone.
+void RecordPeer(winsock::SOCKET handle, KNetObject* object) {
+  winsock::sockaddr_in peer{};
+  int length = sizeof(peer);
+  if (winsock::getpeername(handle, reinterpret_cast<winsock::sockaddr*>(&peer), &length) != 0 ||
+      peer.sin_family != winsock::AF_INET) {
+    return;
+  }
+  char address[winsock::INET_ADDRSTRLEN];
+  if (!winsock::inet_ntop(winsock::AF_INET, &peer.sin_addr, address, sizeof(address))) return;
+  object->SetPeerName(address);
+  object->SetPeerPort(winsock::ntohs(peer.sin_port));
+}
+
+}  // namespace
 
 // Supplies the framing base class with a byte stream over one owned TCP socket, either opened here
 // as a client or handed in by the caller. Both constructors pass the sizes, waits and time-outs to
@@ -29,7 +50,8 @@
 }
 
 // Takes ownership of the socket, which is destroyed if an option cannot be set. The base gets no
-// peer name and port 0, since the connection was made elsewhere.
+// peer name and port 0, since the connection was made elsewhere; the socket is then asked for its
+// peer, and only when it knows none do these values stay.
 KNetObjectEthernetTCP::KNetObjectEthernetTCP(KSocketTCP* socket, std::uint32_t sendSize,
                                              std::uint32_t receiveSize, bool nonBlocking,
                                              bool minimumLatency, long waitSeconds,
@@ -43,6 +65,8 @@
     K_ROOT_ERROR(2204, this);
     return;
   }
+  // Before the options, so that an object whose options fail still tells whose connection it was.
+  RecordPeer(m_socket->GetHandle(), this);
   ApplyOptions();
 }
 
@@ -74,6 +98,10 @@
   // Both positions go back to zero so that bytes left from the previous connection are not read as
   // the start of the new stream.
   m_read = m_write = 0;
+  // The new connection may lead to another peer than the one recorded so far. A failed Connect
+  // does not come here and keeps the earlier name and port.
+  SetPeerName(host);
+  SetPeerPort(port);
   return 0;
 }
 
